While the overlay is being edited, the map draws each circle with its handles but never says how large the circle is, so sizing one to a given distance is guesswork. Show the radius in map units beside the right-hand handle during editing, without the image's right edge cutting it off there.

PaintOverlays draws an ellipse for each TOverlayCircle and, when OverlayHandles is set, five small squares: one at the centre and one at each end of the two axes. The only sign of the circle's size is its extent in pixels, which depends on map.Ratio. The exact figure is already at hand, because o.Radius / 100.0 is the value in map units that goes into RingRadius. It is simply not written anywhere on the map.

I want the text to come from that value and not from r, since r is a whole number of pixels and would give a different reading at different zooms. Two fixed decimals suit a radius kept in hundredths, and they stop the text from changing between "10" and "10.5" as the circle is resized. The text belongs after the OverlayHandles check, because a circle that is merely shown should stay as plain as it is now. The scCursor pen is already set, so the figure matches the circle and its handles.

The position needs some care. The baseline sits 4 pixels above the horizontal axis, so the digits stay clear of the handle squares, which reach only one pixel from their centres. The text normally starts 4 pixels to the right of the right-hand handle. If it would run past the image's width, it goes to the left of the handle instead. A handle that is itself outside the image takes its text with it, which I accept, because the figure labels that handle.

With Radius 1000, editing shows only the circle and its squares today; afterwards it also shows "10.00". In an image 400 pixels wide, with a text 30 pixels wide, a handle at x = 200 puts the text at 204. A handle at x = 390 would make it end at 424, so it starts at 356 instead. A test should pin that scCursor pixels appear above and to the right of the handle while editing, that they move to its left near the image edge, and that an overlay shown without handles has no text.

@@ -259,8 +259,22 @@
   marks(scene.BlueMarks, 6, QColor(0, 0, 255));
 }
 
+// Writes the radius of an overlay circle beside its right-hand handle, just above the axis so that
+// the handles stay clear.
+void PaintRadius(QPainter& painter, const QPoint& handle, double mapUnits) {
+  constexpr int kGap = 4;
+  // Always two decimals: a radius is kept in hundredths of a map unit.
+  const QString text = QString::number(mapUnits, 'f', 2);
+  const int width = painter.fontMetrics().horizontalAdvance(text);
+  // Right of the handle, or left of it where the image's right edge would cut the text.
+  int left = handle.x() + kGap;
+  if (left + width > painter.viewport().width()) left = handle.x() - kGap - width;
+  painter.drawText(left, handle.y() - kGap, text);
+}
+
 void PaintOverlays(QPainter& painter, const TMapScene& scene) {
-  // Circles draw while the overlay is shown or edited; handles are added only while it is edited.
+  // Circles draw while the overlay is shown or edited; handles and the radius are added only while
+  // it is edited.
   if (!scene.ShowOverlays && !scene.OverlayHandles) return;
   const TMap& map = scene.View->Map;
   painter.setPen(QPen(ToQColor((*scene.Scheme)[scCursor]), 1));
@@ -268,12 +282,14 @@
     const TMapPoint c = map.WorldToScreen(o.X, o.Y);
     // Radius is divided by 100 before RingRadius scales it: the default circle of 1000 is passed
     // as 10.0.
-    const int32_t r = RingRadius(o.Radius / 100.0, map.Ratio);
+    const double mapUnits = o.Radius / 100.0;
+    const int32_t r = RingRadius(mapUnits, map.Ratio);
     painter.drawEllipse(QPoint(c.X, c.Y), r, r);
     if (!scene.OverlayHandles) continue;
     for (const QPoint& h : {QPoint(c.X, c.Y), QPoint(c.X - r, c.Y), QPoint(c.X + r, c.Y),
                             QPoint(c.X, c.Y - r), QPoint(c.X, c.Y + r)})
       painter.drawRect(h.x() - 1, h.y() - 1, 2, 2);
+    PaintRadius(painter, QPoint(c.X + r, c.Y), mapUnits);
   }
 }
 
